Fixed-point output goes wrong for values that are not finite. An infinity is written today as a 309-digit whole number followed by the requested decimals, and a NaN comes out as an equally long number that depends on its bits. A pattern fed such a value therefore shows something that looks like a real measurement. We want the text that "%.Nf" gives: "inf" or "nan", with a leading minus when the sign bit is set, and no point or decimals at any precision. Finite values, including zero, negative zero, subnormals and the largest doubles, must keep exactly the text they have now.

The contract of writeFixedDecimal is "%.Nf" digit for digit, but its documentation covers a finite double. Nothing in the function checks that the value is finite. An infinity or a NaN passes through the same arithmetic as any other value and comes out as a plausible number, which is worse than an obviously odd text.

The cause is the step that reads the double's bits. It takes the biased exponent and, for anything other than zero, adds the implied leading bit to the fraction and subtracts 1075. The biased exponent 2047 is reserved for infinity and NaN, yet the present code treats it as one more power of two above the largest finite double.

Take positive infinity with precision 2. In roundedInDoubles the product is infinite, so the comparison with 0x1p52 fails and the function returns std::nullopt. The bits then give a mantissa of 2^52 and an exponent of 2047 - 1075 = 972, so the value is taken to be 2^1024. The BigNumber branch spells that faithfully: a text that starts with 1797693, has 309 integer digits and ends in ".00". With the new code the same call writes "inf" and returns 3.

A quiet NaN with only the top fraction bit set behaves similarly. Its mantissa becomes one and a half times 2^52, so the text starts with 2696539 and again has 309 integer digits. Another NaN payload gives other digits, so even the wrong answer is not stable. The new code writes "nan", or "-nan" when the sign bit is set.

I keep the sign on NaN because the C format allows an optional minus there, and common C libraries print it from the sign bit. The present code already takes its sign from std::signbit, for zero as well as for everything else, so following the bit is consistent. Some C libraries spell a NaN differently, but "[-]nan" is the plain form that the standard describes.

The simplest alternative is a std::isfinite test at the top. I prefer to decide from the bits. The function already has to read them, and a build that lets the compiler assume finite math may reduce std::isfinite to a constant. I don't know that this program is built that way, but a test on the integer representation doesn't depend on it.

That leads to one helper, takeApart, which returns the class, the sign, the mantissa and the exponent together. The reserved exponent is then handled in the same place that interprets every other exponent, and no later code can use a mantissa without the class beside it. Adding a separate check while leaving the old bit reading where it is would split knowledge of the layout between two places.

The classification must look at the value and not at the scaled product. For 1e300 with precision 10, the multiplication in roundedInDoubles overflows to infinity although the value is finite. That case has to go on to the exact branch and get all its digits, as it does now. I add a comment at the 0x1p52 comparison, because an infinite product there now sits close to code that gives infinity a meaning of its own.

The finite cases of takeApart have to match the present expressions. Today a biased exponent of 0 leaves the fraction without the implied bit and uses 1 - 1075 as the exponent, except that zero gets exponent 0. The helper keeps both rules. The smallest subnormal is still mantissa 1 with exponent -1074, and the largest finite double still has exponent 971. The present code clears the sign with std::fabs before it shifts, whereas the helper receives the signed value, so it masks the biased exponent to 11 bits.

Zero deserves its own look because of its sign. Negative zero has a zero fraction and a zero biased exponent, so it is finite, with negative set and both numbers 0. It still reaches spell with a true sign, as std::signbit gives today, and keeps its minus. The exponent of 0 keeps it in the 128-bit branch for a precision from 16 to 19, and at higher precisions shiftLeft receives 0, as before.

Writing the words belongs in a small function beside spell and not inside it. spell works on digits and a precision: it pads with zeros and places a point, none of which applies to "inf". The new spellNonFinite writes an optional minus and three letters, four characters at most, which is far below the fixedDecimalMaxLength room that callers must provide.

The caller in the number formatting code hands the returned length to pad, together with the conversion's width and its zeroPad flag. That works for a short word as it does for digits. With zero padding, though, pad probably fills with zeros, which C does not do for infinity and NaN. I leave that to the padding code, since this function knows nothing of the width, but it still has to be checked there.

Because takeApart is constexpr, I can pin its boundaries at compile time next to it: the largest finite double, the smallest subnormal, infinity and a quiet NaN. These are where an off-by-one in the exponent handling would show, and the two finite ones guard against mistaking the top of the range for infinity.

A runtime test should pin the texts themselves: "inf", "-inf", "nan" and "-nan" at precision 0, at 2 and at 64, so that both small and large precisions are shown to add no point. Building the NaN with std::copysign makes its sign definite. Beside those I would compare the largest double, 1e300 with precision 10, the smallest subnormal and negative zero against snprintf, to show that the finite texts do not move.

@@ -5,7 +5,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
+#include <string_view>
 
 namespace huex {
 
@@ -90,6 +92,49 @@
     std::size_t size_ = 0;
 };
 
+enum class DoubleKind { finite, infinite, notANumber };
+
+// A double taken apart. For a finite one |value| = mantissa * 2^exponent exactly, the mantissa a
+// whole number below 2^53; for the other kinds both stay zero and mean nothing.
+struct DoubleParts {
+    DoubleKind kind = DoubleKind::finite;
+    bool negative = false;
+    std::uint64_t mantissa = 0;
+    int exponent = 0;
+};
+
+// Reads the parts from the double's own bits. Infinity and NaN are told by their reserved exponent
+// and not by comparing, so the answer holds even where the compiler may assume finite math.
+constexpr DoubleParts takeApart(double value) {
+    constexpr std::uint64_t mantissaMask = (std::uint64_t{1} << 52) - 1;
+    constexpr int reservedExponent = 0x7ff;
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    const std::uint64_t fraction = bits & mantissaMask;
+    const int biased = static_cast<int>(bits >> 52) & reservedExponent;
+
+    DoubleParts parts;
+    parts.negative = (bits >> 63) != 0;
+    if (biased == reservedExponent) {
+        parts.kind = fraction == 0 ? DoubleKind::infinite : DoubleKind::notANumber;
+    } else if (biased != 0) {
+        parts.mantissa = fraction | (mantissaMask + 1);
+        parts.exponent = biased - 1075;
+    } else if (fraction != 0) {
+        // A subnormal: no implied leading bit, and the exponent of the smallest normal double.
+        parts.mantissa = fraction;
+        parts.exponent = 1 - 1075;
+    }
+    return parts;
+}
+
+// The ends of the finite range, and what lies beyond it.
+static_assert(takeApart(std::numeric_limits<double>::max()).kind == DoubleKind::finite);
+static_assert(takeApart(std::numeric_limits<double>::max()).exponent == 971);
+static_assert(takeApart(std::numeric_limits<double>::denorm_min()).mantissa == 1);
+static_assert(takeApart(std::numeric_limits<double>::denorm_min()).exponent == -1074);
+static_assert(takeApart(std::numeric_limits<double>::infinity()).kind == DoubleKind::infinite);
+static_assert(takeApart(std::numeric_limits<double>::quiet_NaN()).kind == DoubleKind::notANumber);
+
 // Writes the decimal digits of `n`, least significant first; returns the count. Two digits a
 // division: every real a pattern writes passes through here.
 template <class Unsigned> std::size_t writeDigits(char* digits, Unsigned n) {
@@ -110,12 +155,23 @@
                                                         1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
     if (precision >= static_cast<int>(powersOfTen.size())) return std::nullopt;
     const double scaled = magnitude * powersOfTen[static_cast<std::size_t>(precision)];
+    // The product of a large finite value may overflow to infinity. That says nothing about the
+    // value itself, which still has digits to write: it is left to the exact arithmetic.
     if (!(scaled < 0x1p52)) return std::nullopt;
     // Truncation is the floor of a value this size, and needs no call into the C library.
     const auto whole = static_cast<std::uint64_t>(scaled);
     const double part = scaled - static_cast<double>(whole);
     if (!(std::fabs(part - 0.5) > scaled * 0x1p-53)) return std::nullopt;
     return whole + (part > 0.5 ? 1 : 0);
+}
+// Writes an infinity or a NaN as "%.Nf" does: the sign and a word, with no point and no decimals
+// whatever the precision.
+std::size_t spellNonFinite(char* out, const DoubleParts& parts) {
+    const std::string_view word = parts.kind == DoubleKind::infinite ? "inf" : "nan";
+    std::size_t length = 0;
+    if (parts.negative) out[length++] = '-';
+    for (const char letter : word) out[length++] = letter;
+    return length;
 }
 // Writes the sign, then `count` digits (least significant first, room for `precision` + 1
 // beyond them) with the point before the last `precision`.
@@ -132,30 +188,26 @@
 } // namespace
 
 std::size_t writeFixedDecimal(char* out, double value, int precision) {
+    const DoubleParts parts = takeApart(value);
+    // Infinity and NaN have no digits; the arithmetic below would make up some for them.
+    if (parts.kind != DoubleKind::finite) return spellNonFinite(out, parts);
+
     if (const auto rounded = roundedInDoubles(std::fabs(value), precision)) {
         std::array<char, 40> digits; // 20 digits at most, and zeros up to 16 decimals
-        return spell(out, std::signbit(value), digits.data(), writeDigits(digits.data(), *rounded),
+        return spell(out, parts.negative, digits.data(), writeDigits(digits.data(), *rounded),
                      precision);
     }
-    // |value| = mantissa * 2^exponent exactly, the mantissa a whole number below 2^53, read from
-    // the double's own bits.
-    const auto bits = std::bit_cast<std::uint64_t>(std::fabs(value));
-    const auto biased = static_cast<int>(bits >> 52);
-    constexpr std::uint64_t mantissaMask = (std::uint64_t{1} << 52) - 1;
-    const std::uint64_t mantissa =
-        biased == 0 ? bits & mantissaMask : (bits & mantissaMask) | (mantissaMask + 1);
-    const int exponent = bits == 0 ? 0 : (biased == 0 ? 1 : biased) - 1075;
 
     // Decimal digits of |value| * 10^precision, least significant first.
     std::array<char, fixedDecimalMaxLength + 9> digits; // only the first `count` are read
     std::size_t count = 0;
-    if (precision <= 19 && exponent <= 0 && exponent > -128) {
+    if (precision <= 19 && parts.exponent <= 0 && parts.exponent > -128) {
         // Values below 2^53 to the usual precisions (every fraction and angle written): the
         // product fits in 128 bits, and the same rounding is a shift.
         __extension__ using Wide = unsigned __int128;
-        Wide scaled = mantissa;
+        Wide scaled = parts.mantissa;
         for (int i = 0; i < precision; ++i) scaled *= 10;
-        if (const auto bits = static_cast<unsigned>(-exponent); bits > 0) {
+        if (const auto bits = static_cast<unsigned>(-parts.exponent); bits > 0) {
             const Wide rest = scaled & ((Wide{1} << bits) - 1), half = Wide{1} << (bits - 1);
             scaled >>= bits;
             if (rest > half || (rest == half && (scaled & 1U) != 0)) ++scaled;
@@ -163,19 +215,19 @@
         count = scaled > UINT64_MAX ? writeDigits(digits.data(), scaled)
                                     : writeDigits(digits.data(), static_cast<std::uint64_t>(scaled));
     } else {
-        BigNumber scaled(mantissa);
+        BigNumber scaled(parts.mantissa);
         for (int i = 0; i < precision; ++i) scaled.multiply(10);
-        if (exponent >= 0)
-            scaled.shiftLeft(static_cast<unsigned>(exponent));
+        if (parts.exponent >= 0)
+            scaled.shiftLeft(static_cast<unsigned>(parts.exponent));
         else
-            scaled.shiftRightRounded(static_cast<unsigned>(-exponent));
+            scaled.shiftRightRounded(static_cast<unsigned>(-parts.exponent));
         while (!scaled.zero()) {
             std::uint32_t chunk = scaled.divide(1'000'000'000);
             for (int k = 0; k < 9; ++k, chunk /= 10) digits[count++] = static_cast<char>('0' + chunk % 10);
         }
     }
     while (count > 0 && digits[count - 1] == '0') --count;
-    return spell(out, std::signbit(value), digits.data(), count, precision);
+    return spell(out, parts.negative, digits.data(), count, precision);
 }
 
 } // namespace huex
